When a program cannot be started for a test, the child just ends with 127 and nothing says why. A test waiting for output then sits out its whole timeout and prints an empty stderr. A failed start should put the program's path and the system's reason into the stderr text, still with status 127, and that reason should be available as soon as construction returns. Failing to connect the standard streams should count as a failed start. Waiting for text should give up once the program has ended and that stream is finished. A failed pipe or fork should leave no descriptors open.

The starting path has one answer for a program that cannot run: the forked child calls execv, and if that returns, it calls `_exit(127)`. The value of errno is lost at that moment. The parent later reaps an ordinary exit status of 127, which a program could also have returned on its own, and both output strings are empty. So the test knows that something ended, but not that the program never ran, nor whether the path was wrong or the file was not executable.

The second half of the problem is in `WaitFor`. Its condition is only whether the text has been found, so a program that is already dead keeps the test waiting until the deadline. Callers typically assert on `WaitForOut` with ten seconds and print `Err()` when it fails. For a missing binary that means ten seconds of waiting followed by an empty message.

Take `argv` as `{"build/sim"}` with no such file, followed by `WaitForOut("\n", Seconds(10))`. At present the result is false after about ten seconds, `ExitStatus()` is 127 and `Err()` is an empty string. With the new behaviour the result is still false and the status still 127, but the wait ends once the exit has been noticed and stdout is at its end. `Err()` then holds "cannot start build/sim: No such file or directory" and a newline.

To carry the reason across, I use a fourth pipe whose write end is close-on-exec, as the ends of the other pipes already are. If execv succeeds, the kernel closes the child's copy and the parent reads end of file. If it fails, the child writes a small struct with the failed step and errno, then exits with 127. The parent blocks on that read in the constructor, so the outcome is known before any test code touches the object. The wait normally lasts only as long as fork and execv take.

The simpler alternative is to let the child print a message to its own stderr before `_exit`. That needs string formatting in a forked copy of the test process, and it cannot work when the step that failed is the dup2 onto stderr. Sending two small values and formatting them in the parent keeps the child down to a few system calls.

The other alternative is to throw `std::system_error` from the constructor, as a failed pipe or fork does. I decide against it because a caller may rely on getting an object whose status turns out to be 127, and an exception would change that result for it. Putting the reason into `err_` keeps the status, and tests that already print `Err()` get the explanation without changing.

Because the constructor now waits for the child, the child must not be able to get stuck before execv. Today it fills a `std::vector<char*>` after the fork, and allocating memory there is not safe in general if the test process has other threads. Such a hang would now block the constructor as well. I therefore build the argument pointers before the fork and pass only the finished array to `ExecChild`.

The results of dup2 are ignored at present, so a program whose streams could not be connected would still run, writing to the test's own stdout or stderr while the test waits on an empty pipe. I treat this as a failed start too, with its own wording in the text. The setpgid call in the child stays unchecked, since the parent makes the same call right after the fork.

One hint is worth adding to the text. execv does not search PATH, so `{"echo", "hi"}` fails with ENOENT unless the working directory holds a file called echo. The bare system message would look absurd to someone who knows that echo exists. When the error is ENOENT and the name has no slash, the text becomes "cannot start echo: No such file or directory (PATH is not searched)". An empty `argv` still reaches execv with a null path and ends with 127, so the text must not read `argv.front()` in that case.

Descriptor ownership needs attention because there is now a fourth pipe, and because `Pipe` has no destructor. If a later pipe2 or the fork fails, the constructor throws, the destructor of `ChildProcess` does not run, and the pipes made so far stay open in the test process. Giving `Pipe` a destructor that closes both ends fixes that. The three ends that the object keeps are moved out with `std::exchange`, which leaves -1 behind, so nothing is closed twice. The explicit `::close` calls on the child's ends must go, because they leave the old numbers in place and the destructor would close those numbers again.

The order on the parent's side matters in one place: it must close its own write end of the start pipe before reading, or end of file would never arrive. The read retries on EINTR. If the child is killed before it reaches execv, the parent also sees end of file. It then records no start failure, and `Poll` reports 128 plus the signal number as it does now.

For `WaitFor`, ending as soon as the process is reaped would be too early. A grandchild may still hold the pipe and write the awaited text. So the wait stops only when the process has exited and the descriptor behind the requested stream is -1, which is what `Drain` leaves once it reaches the end of the pipe. I also require the exit, rather than the closed stream alone, so that a test that gives up early can print a real exit status. The return value is computed from the text afterwards, so output that arrives in the last poll still counts.

For a program that starts normally, the results stay as they are. `{"/bin/echo", "hi"}` still gives "hi" with a newline on stdout, an empty stderr and status 0. The visible differences are that the constructor returns only after execv has taken over, and that a wait for text that can no longer come returns false sooner.

A test should pin down a missing path, checking for status 127, the path in `Err()` and a `WaitForOut` that returns well before a generous timeout. A second case should use a file without execute permission, so that the reason is seen to vary with errno. A third should start a shell that leaves a background child writing to stdout after the shell has exited, and check that `WaitForOut` still finds that late text.

@@ -1,6 +1,8 @@
 /*
  * Starts a program for a test with fork and execv, in its own process group, with stdin, stdout
- * and stderr on pipes whose read ends are non-blocking. Poll drains both output pipes into strings
+ * and stderr on pipes whose read ends are non-blocking. The constructor returns once execv has
+ * taken over or the start has failed; the reason of a failed start becomes the text of stderr, and
+ * the exit status is then 127. Poll drains both output pipes into strings
  * and reaps the child with WNOHANG, recording its status and when it was seen. PollUntil repeats
  * Poll over several processes every 3 ms until a condition holds or a deadline passes, and
  * WaitFor, Wait and SignalAndWaitTaken build on it. The destructor kills the whole group, reaps
@@ -19,6 +21,7 @@
 #include <string>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 namespace kx::test {
 namespace {
@@ -31,6 +34,8 @@
     fd = -1;
 }
 
+// Owns both ends: the destructor closes each one that was neither closed nor taken over before, so
+// a start that throws halfway leaves no descriptor open.
 struct Pipe {
     int read = -1;
     int write = -1;
@@ -42,21 +47,76 @@
         read = fds[0];
         write = fds[1];
     }
+    ~Pipe() {
+        CloseFd(read);
+        CloseFd(write);
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
 };
 
-// Runs in the forked child only and never returns: own process group, pipes on the standard
-// streams, then the program, with exit code 127 if execv fails. argv[0] must be a path, as execv
-// does not search PATH.
-[[noreturn]] void ExecChild(const std::vector<std::string>& argv, const Pipe& in, const Pipe& out, const Pipe& err) {
-    ::setpgid(0, 0);
-    ::dup2(in.read, STDIN_FILENO);
-    ::dup2(out.write, STDOUT_FILENO);
-    ::dup2(err.write, STDERR_FILENO);
+// The step at which the forked child failed on its way to the program.
+enum class StartStep { Streams, Program };
+
+// Crosses the start pipe as raw bytes; both ends are the same test binary.
+struct StartFailure {
+    StartStep step;
+    int error;
+};
+
+// The null-terminated array execv wants. It points into argv, which must outlive it.
+std::vector<char*> ArgPointers(const std::vector<std::string>& argv) {
     std::vector<char*> args;
     for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
-    ::execv(args[0], args.data());
+    return args;
+}
+
+// Runs in the forked child only: hands errno to the parent and ends with exit code 127.
+[[noreturn]] void FailStart(const Pipe& start, StartStep step) {
+    const StartFailure failure{step, errno};
+    // So few bytes go into the empty pipe whole. Should the write fail, 127 is all the parent gets.
+    [[maybe_unused]] const ssize_t written = ::write(start.write, &failure, sizeof failure);
     ::_exit(127);
+}
+
+// Runs in the forked child only and never returns: own process group, pipes on the standard
+// streams, then the program. It makes system calls only, as allocating after fork is not safe when
+// the test has other threads. args[0] must be a path, as execv does not search PATH.
+[[noreturn]] void ExecChild(char* const* args, const Pipe& in, const Pipe& out, const Pipe& err, const Pipe& start) {
+    ::setpgid(0, 0);
+    if (::dup2(in.read, STDIN_FILENO) < 0 || ::dup2(out.write, STDOUT_FILENO) < 0 ||
+        ::dup2(err.write, STDERR_FILENO) < 0) {
+        FailStart(start, StartStep::Streams);
+    }
+    ::execv(args[0], args);
+    FailStart(start, StartStep::Program);
+}
+
+// Blocks until the child has reached its program, failed to, or died on the way. Nothing is
+// returned unless the child reported a failure.
+std::optional<StartFailure> ReadStartFailure(Pipe& start) {
+    // The parent's own write end would keep end of file from arriving.
+    CloseFd(start.write);
+    StartFailure failure{};
+    ssize_t n = 0;
+    do {
+        n = ::read(start.read, &failure, sizeof failure);
+    } while (n < 0 && errno == EINTR);
+    // A successful execv closes the child's write end (O_CLOEXEC), which reads as 0 bytes.
+    if (n != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+    return failure;
+}
+
+// E.g. "cannot start build/sim: No such file or directory\n".
+std::string StartFailureText(const StartFailure& failure, const std::vector<std::string>& argv) {
+    const std::string program = argv.empty() ? "a program without a path" : argv.front();
+    std::string text = "cannot start " + program + ": ";
+    if (failure.step == StartStep::Streams) text += "connecting its standard streams: ";
+    text += std::generic_category().message(failure.error);
+    // A bare name such as "echo" is looked up in the working directory only.
+    if (failure.error == ENOENT && program.find('/') == std::string::npos) text += " (PATH is not searched)";
+    return text + "\n";
 }
 
 // Appends what the non-blocking pipe holds; closes it at its end.
@@ -80,23 +140,26 @@
 }  // namespace
 
 ChildProcess::ChildProcess(const std::vector<std::string>& argv) {
-    // The pipes are made before fork so that both processes hold them. The parent closes the ends
-    // the child uses, so end of file arrives once the child's side is closed.
-    Pipe inPipe, outPipe, errPipe;
+    // The pipes are made before fork so that both processes hold them. The ends the child uses
+    // close in the parent when this constructor is left, so end of file arrives once the child's
+    // side is closed.
+    Pipe inPipe, outPipe, errPipe, startPipe;
+    const std::vector<char*> args = ArgPointers(argv);
     pid_ = ::fork();
     if (pid_ < 0) throw std::system_error(errno, std::generic_category(), "fork");
-    if (pid_ == 0) ExecChild(argv, inPipe, outPipe, errPipe);
+    if (pid_ == 0) ExecChild(args.data(), inPipe, outPipe, errPipe, startPipe);
     ::setpgid(pid_, pid_);  // also here, so that a signal right after start reaches the group
-    ::close(inPipe.read);
-    ::close(outPipe.write);
-    ::close(errPipe.write);
-    in_ = inPipe.write;
-    outFd_ = outPipe.read;
-    errFd_ = errPipe.read;
+    // Taken over from the pipes, which then no longer close them.
+    in_ = std::exchange(inPipe.write, -1);
+    outFd_ = std::exchange(outPipe.read, -1);
+    errFd_ = std::exchange(errPipe.read, -1);
     ::fcntl(outFd_, F_SETFL, O_NONBLOCK);
     ::fcntl(errFd_, F_SETFL, O_NONBLOCK);
     // A child that ended early must not kill the test with SIGPIPE.
     ::signal(SIGPIPE, SIG_IGN);
+    // The program never ran, so stderr has no text of its own: the reason goes where tests already
+    // look. The exit status 127 is collected by Poll like any other.
+    if (const auto failure = ReadStartFailure(startPipe)) err_ = StartFailureText(*failure, argv);
 }
 
 ChildProcess::~ChildProcess() {
@@ -160,7 +223,8 @@
     int raw = 0;
     if (::waitpid(pid_, &raw, WNOHANG) != pid_) return;
     exitTime_ = Clock::now();
-    // An end by signal gives 128 + its number, e.g. 137 for SIGKILL (9).
+    // An end by signal gives 128 + its number, e.g. 137 for SIGKILL (9). A failed start gives 127,
+    // and err_ then holds the reason.
     status_ = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
     // Output written just before the exit.
     Drain(outFd_, out_);
@@ -170,7 +234,14 @@
 bool ChildProcess::WaitFor(const std::string& text, const std::string& stream, Seconds timeout) {
     const auto deadline = Clock::now() + std::chrono::duration_cast<Clock::duration>(timeout);
     // stream refers to out_ or err_, so the output each Poll adds is seen.
-    return PollUntil({this}, deadline, [&] { return stream.find(text) != std::string::npos; });
+    const auto found = [&] { return stream.find(text) != std::string::npos; };
+    // The descriptor behind stream, by reference as well: Drain sets it to -1 at end of file.
+    const int& fd = &stream == &out_ ? outFd_ : errFd_;
+    // After the exit and the end of the pipe no more text can come, so the rest of the timeout is
+    // not waited out. The exit alone is not enough: a grandchild that holds the pipe may still
+    // write.
+    PollUntil({this}, deadline, [&] { return found() || (Exited() && fd < 0); });
+    return found();
 }
 
 bool ChildProcess::WaitForOut(const std::string& text, Seconds timeout) { return WaitFor(text, out_, timeout); }
